Arrow keys and mouse buttons can stay stuck as held. If a key goes down normally and comes up while Alt is pressed, the window procedure still treats it as held. The same happens to keys and mouse buttons still down when the window is minimised. Both cases should leave them released, so the show does not keep reacting to input the user has let go of.

The window procedure sets an entry of `key_down` on `wm_keydown` and clears it on `wm_keyup`, and on no other message. Windows numbering has a second release message, `wm_syskeyup`, which arrives instead of `wm_keyup` when a key comes up while Alt is held. The switch has no case for it, so a key that went down normally and comes up under Alt keeps its 1. The other gap is `wm_activate`: it updates `window_active` and returns, although a minimised window can no longer count on receiving the releases of whatever was held at that moment.

Take Up, whose code is 0x26. `wm_keydown` with 0x26 sets `key_down[0x26]` to 1, then Alt goes down and Up is released, which arrives as `wm_syskeyup` with 0x26. Today the entry stays 1 until the key is pressed and released again without Alt; with the new case it becomes 0. Likewise, `wm_activate` with wparam 0x10000 has a non-zero high word, so `window_active` becomes false. Today a held Up and a held left button both survive that message; afterwards `key_down[0x26]` is 0 and `left_button` is false.

I give `wm_syskeyup` its own case rather than letting it share the body of `wm_keyup`, because `wm_keyup` returns 0 at once while `wm_syskeyup` currently goes on to the default handling. Ending the new case with `break` keeps that route. The entry is cleared before the default handling runs, so the released arrow no longer adds an offset on its own release message, while other held arrows still do. I leave `wm_syskeydown` alone: recording keys pressed together with Alt would be a new behaviour, not a repair of a missed release.

For minimising, I clear the whole key table and both button flags in one small helper, and only when `window_active` has just become false. An ordinary activation with a zero high word must not drop keys the user is really holding. `escape_pressed` stays untouched, because it records that a press happened, not that a key is down, and the frame driver may still have to act on it. The wheel sum stays too, since it is an accumulated value. A key still physically down when the window returns counts as released until its next `wm_keydown`, which seems the safer error. The platform layer may already synthesise some releases on focus loss; that has to be checked, but clearing an entry twice is harmless.

The bound check `wparam < 256` would now be needed in three cases, so I move it into one helper, and a code such as 300 is still ignored on every path. Tests should pin down the Up, Alt, `wm_syskeyup` sequence, a `wm_syskeyup` with code 300, and a minimise with a key and both buttons held. They should also check that an activation with a zero high word leaves held keys alone, and that a pending `escape_pressed` survives a minimise.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int64_t alt_context_bit = int64_t(1) << 29; // lparam of a key message: Alt was held
+
+// Records a key as held or released; a code past the table is ignored.
+void set_key(input_state& s, uint64_t wparam, bool held) {
+    if (wparam < 256) s.key_down[wparam] = held ? 1 : 0;
+}
+
+// Lets go of every key and mouse button. What has already happened (an
+// Escape press, the wheel's sum) stays.
+void release_held_input(input_state& s) {
+    std::memset(s.key_down, 0, sizeof s.key_down);
+    s.left_button = false;
+    s.right_button = false;
+}
 
 // Records the picked point and the camera values the last frame left.
 void debug_capture() {
@@ -64,6 +77,8 @@
     switch (message) {
     case platform::wm_activate:
         s.window_active = ((wparam >> 16) & 0xFFFF) == 0;
+        // The releases may never reach a minimised window.
+        if (!s.window_active) release_held_input(s);
         return 0;
     case platform::wm_size:
         resize_viewport(int(lparam & 0xFFFF), int((lparam >> 16) & 0xFFFF));
@@ -72,12 +87,16 @@
         platform::sys().post_quit_message(0);
         return 0;
     case platform::wm_keydown:
-        if (wparam < 256) s.key_down[wparam] = 1;
+        set_key(s, wparam, true);
         if (wparam == platform::vk_escape) s.escape_pressed = true;
         return 0;
     case platform::wm_keyup:
-        if (wparam < 256) s.key_down[wparam] = 0;
+        set_key(s, wparam, false);
         return 0;
+    case platform::wm_syskeyup:
+        // A key pressed on its own comes up this way when Alt is held by then.
+        set_key(s, wparam, false);
+        break;
     case platform::wm_syscommand:
         // Keeps the screen saver and monitor power-saving off.
         if (wparam == platform::sc_screensave || wparam == platform::sc_monitorpower) return 0;
